Searching invoices for 05/03 finds one dated the fifth of March 2024, but carrying on to 05/03/ or 05/03/2024 loses it, because a day-first date with slashes is only understood without its year. A day-first date typed with its year should find the invoice as well, and 03/2024 should also find invoices from March 2024. Shorter queries should return what they do today.

SaleInvoiceSearch::matches tests `client` and `invoice` first, then `dates` and then, for queries under six characters, `dayMonth` and `monthDay`. The comment there says that the fifth of March is stored month first as 03/05, so 05/03 is only found through `dayMonth`. That member has no year, and the size check skips it from six characters on. A day-first date with slashes therefore has nothing to match once its year is being typed, unless the same digits also happen to read as a month-first date.

For an invoice dated the fifth of March 2024, `dayMonth` is 05/03 and `year` is 2024. The query 05/03 has five characters, is contained in `dayMonth` and matches. The query 05/03/ has six characters, so the short branch is skipped; the month-first text has 03/05/2024, so `dates` does not contain it, and the final year test needs exactly four characters. The result is false, and the same happens for 05/03/2024. With the new branch, both queries are looked up in 05/03/2024 and match. The query 03/2024 is contained in that text too, so it now finds the March invoice, which it misses today.

I build the day-first text from `dayMonth` and `year`, which the search already holds, in a small local helper. Storing another form in `dates` looks simpler, but `dates` is searched for queries of any length. The short query 03/20 would then be found inside 05/03/2024, so someone looking for the twentieth of March would get March invoices from any day. Keeping the full day-first text for queries of six characters or more avoids that, and the short branch keeps its two tests as they are. The price is one small string per long query that nothing earlier matched, which is acceptable for a search over invoice cards.

An invoice without a date needs care. If both parts were empty, joining them would leave a lone slash, so the helper returns an empty string when either part is missing, and no query of six characters is contained in that. Day-first and month-first readings stay ambiguous: 05/03/2024 finds the fifth of March and, through the month-first form, the third of May, just as 05/03 already finds both. The five-character query 5/03/, without the leading zero, still belongs to the short branch and is not found, while 5/03/2024 is. I accept that in order to leave short queries alone.

A test should take an invoice dated the fifth of March 2024 whose client and code contain no digits, and check that 05/03, 05/03/, 05/03/2024 and 03/2024 match. It should also check that 03/20 and 05/04/2024 do not match, and that an undated invoice does not match 05/03/2024. The comment in `matches` says that longer queries are left to the full date forms, so it has to describe the day-first case as well.

@@ -41,6 +41,15 @@
     if (!a || !b)
         return int(bool(a)) - int(bool(b));
     return compareTexts(*a, *b);
+}
+
+// The day first with its year, as 05/03/2024 for the fifth of March. Empty when either part is
+// missing, so that an invoice without a date does not leave a lone slash to be found.
+QString dayFirstDate(const QString &dayMonth, const QString &year)
+{
+    if (dayMonth.isEmpty() || year.isEmpty())
+        return QString();
+    return dayMonth + QLatin1Char('/') + year;
 }
 
 bool containsLower(const std::optional<QString> &text, const QString &lowerQuery)
@@ -268,10 +277,16 @@
     if (!lowerQuery.contains(separator) && dates.contains(lowerQuery))
         return true;
     // Short queries may also name a day without its year. The fifth of March is stored month first
-    // as 03/05 above, so 05/03 is found through dayMonth. Longer queries such as mar 05 are left
-    // to the full date forms.
-    if (lowerQuery.size() < 6 && (dayMonth.contains(lowerQuery) || monthDay.contains(lowerQuery)))
+    // as 03/05 above, so 05/03 is found through dayMonth. Longer queries may go on into the year,
+    // as 05/03/2024, or name the month alone, as 03/2024. Short ones are kept out of that text:
+    // 03/20 means a day in March and would be found in every 05/03/20xx. Longer queries such as
+    // mar 05 are left to the full date forms.
+    if (lowerQuery.size() < 6) {
+        if (dayMonth.contains(lowerQuery) || monthDay.contains(lowerQuery))
+            return true;
+    } else if (dayFirstDate(dayMonth, year).contains(lowerQuery)) {
         return true;
+    }
     return lowerQuery.size() == 4 && !year.isEmpty() && lowerQuery == year;
 }
 
